Each preview command test runs an action and checks only the display values its row names. If a command wrote into the content records themselves, most rows would still pass, although the preview must only read them.

Every command row should also fail when showing the page or running the action alters the data fields of the fixture's pages, used items, texts, macros or images, and the failure should name the record and field. List column texts can stay out. The comparison needs its own test, and showing the page again should be covered after a text colour change and a move.

The body of commands() starts the engine on page 1, runs one action from item 1, settles the posted commands and then compares the probes that the row lists. Nothing after that loop looks at anything else. A row therefore checks the display values it names and says nothing about side effects elsewhere.

One side effect matters more than the others. The engine header states that the simulation changes only the display state and that the content model is read, never written. The engine takes the model by const reference, but the tables hand out a plain pointer to a mutable record even when the table is const. A line in a command handler that writes to the page record instead of the display copy would therefore compile without complaint.

The row for U:0 comes closest to catching this. It runs B:4:2,U:0 and expects bcolor:2=8, so it fails if B writes 4 into the record, because the page shown again would then carry that 4. It covers bcolor alone, however, and it works only because the page is shown a second time within the same action.

Take F as an example, with the action F:6:2 and a handler that sets color to 6 both in the display item and in the page record. A probe of color:2 reads 6, which is exactly what a correct handler gives, so the present loop passes. Under the new check the entry "page 1 item 2 color=7" taken beforehand meets "page 1 item 2 color=6" afterwards, and the row fails on that entry.

I want this to hold for the whole table rather than for one extra row per command. The natural place is commands() itself: describe the model before the engine starts, run the action as now, and compare a second description at the end. Every present row then gains the check without any change to its text, and so does any row added later.

The first description has to be taken before Start(1), not after it. Start shows the page, and showing a page reads many of its fields. If a write happened there and I took the description afterwards, the altered value would become the reference and the comparison would accept it. Taken earlier, the description covers both showing the page and the action.

For the form of the description I choose a QStringList with one entry per field, such as "page 1 timer=30". QCOMPARE on two string lists reports the index and the two values at the first difference, so an entry that carries the record and the field name explains the failure by itself. One long string per record would be shorter to build, but the reader would then have to search for the differing field inside it.

Another approach is to copy the model and compare the copies. The tables own their records through unique_ptr, so the model has no ready copy, and the records declare no equality operator. Adding either would mean changing the model for the sake of a test. Reading the public fields from the test keeps the whole change here.

The description covers the kinds of record that the fixture fills: pages, their items, texts, macros, pictures and materials. The remaining tables probably stay empty in this fixture, and a record that does not exist cannot be written to. I leave out the column texts of a record because they are cells of the editor's lists and are never saved. The page serial is an identity whose value has no setter, so it adds nothing either.

The item loop needs some care. Indexing the slots of a mutable page past the stored ones creates empty slots, so ModelText binds each page to a const reference, which makes a read only a read. It also stops at itemCount and does not compare how many slots hold storage. A harmless read elsewhere might create an empty slot, and that is not a change of content. The value of itemCount itself is one of the entries.

A comparison like this can also go blind without anybody noticing. If ModelText skipped a table, both descriptions would lack it and every row would pass. I therefore add modelTextNoticesWrites, which makes one write to each kind of record: the timer of page 1, the bcolor of item 2, the text of record 5, macro 8 and the path of image 1. It first requires each old entry to be present, replaces it in the expected list, and then compares whole lists. The test thus shows that each write appears, and that it appears only in its own entry.

The expected strings there follow from the fixture. Page 1 has timer 30, an item starts with bcolor kNoColour, which is 8, and the path of image 1 is "/images/1". After the writes the entries read "page 1 timer=5", "page 1 item 2 bcolor=4" and "image 1 path=other". This test never starts the engine, which is fine because ModelText reads only the model.

I also add two rows around the display side of the same rule. F:6:2,U:0 expects color:2=7, and Qc:1:2,Qg:100:50,U:0 expects geometry:2=20,20,100,40, the position and size that the row without a target already states. The display list holds a copy of each item slot, and the bcolor row shows that U:0 takes a fresh one, so both values should come back in the same way. I stay with fields of that copy and do not assert what U:0 does to registers or the text tables, because the engine keeps those apart and their reset is a separate question.

The existing rows and their probes keep their meaning and order, and the model comparison comes after the probes, so a wrong display value is still reported first. The class comment describes what a row checks, so it has to mention the model as well. The field lists are written by hand, which means that a field added to a record later must be added to ModelText too. I accept that cost for readable failures, and the comment at the declaration says which fields are left out.

@@ -6,11 +6,36 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace orin;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One field of a content record, for ModelText.
+struct RecordField {
+    const char *name;
+    QVariant value;
+};
+
+// Appends one "record name=value" entry per field, so that a failed comparison of two lists
+// names the record and the field that differ.
+void AppendFields(QStringList &lines, const QString &record,
+                  std::initializer_list<RecordField> fields)
+{
+    for (const RecordField &field : fields) {
+        lines.append(u"%1 %2=%3"_s.arg(record, QLatin1StringView(field.name),
+                                       field.value.toString()));
+    }
+}
+
+} // namespace
+
 // Every command of the action strings, run on a small page: each row runs one action from the
-// focused item (item 1) and checks a few probes of the display state afterwards.
+// focused item (item 1), checks a few probes of the display state afterwards and checks that
+// the content model is still what it was before the page was shown.
 class TestPreviewCommands : public QObject {
     Q_OBJECT
 
@@ -20,11 +45,16 @@
     void init();
     void commands_data();
     void commands();
+    // The model check of commands is worth something only if ModelText shows a write.
+    void modelTextNoticesWrites();
 
 private:
     // Reads one piece of engine state named "kind" or "kind:id" and returns it as text for
     // comparison.
     QString Probe(const QString &name);
+    // The data fields of the fixture's pages, used items, texts, macros and images, one entry
+    // per field. The column texts (list cells, never saved) and the page serial are left out.
+    QStringList ModelText() const;
 
     test::CPreviewFixture m_f;
 };
@@ -131,6 +161,109 @@
     return u"?"_s;
 }
 
+QStringList TestPreviewCommands::ModelText() const
+{
+    QStringList lines;
+    for (const auto &record : m_f.model.pages) {
+        // Const, so that reading an item slot never makes one.
+        const CMyProgramInfo &page = *record;
+        const QString pageName = u"page %1"_s.arg(page.id);
+        AppendFields(lines, pageName,
+                     {{"background", page.background},
+                      {"comment", page.comment},
+                      {"changed", page.changed},
+                      {"defitem", page.defitem},
+                      {"tvitem", page.tvitem},
+                      {"clock", page.clock},
+                      {"marquee", page.marquee},
+                      {"marquee_speed", page.marquee_speed},
+                      {"timer", page.timer},
+                      {"timer_item", page.timer_item},
+                      {"timer_ino", page.timer_ino},
+                      {"textid", page.textid},
+                      {"curcol", page.curcol},
+                      {"backcol", page.backcol},
+                      {"cursize", page.cursize},
+                      {"return", page.return_},
+                      {"back", page.back},
+                      {"data", page.data},
+                      {"up", page.up},
+                      {"down", page.down},
+                      {"left", page.left},
+                      {"right", page.right},
+                      {"blue", page.blue},
+                      {"red", page.red},
+                      {"green", page.green},
+                      {"yellow", page.yellow},
+                      {"memory", page.memory},
+                      {"cursor", page.cursor},
+                      {"smacro", page.smacro},
+                      {"itemCount", page.itemCount}});
+        for (int i = 0; i < page.itemCount; ++i) {
+            const PageItem &item = page.items[size_t(i)];
+            AppendFields(lines, pageName + u" item %1"_s.arg(item.id),
+                         {{"idg", item.idg},           {"parent", item.parent},
+                          {"x", item.x},               {"y", item.y},
+                          {"width", item.width},       {"height", item.height},
+                          {"focus", item.focus},       {"outfocus", item.outfocus},
+                          {"ret", item.ret},           {"up", item.up},
+                          {"down", item.down},         {"left", item.left},
+                          {"right", item.right},       {"pic_no", item.pic_no},
+                          {"text_no", item.text_no},   {"margin_x", item.margin_x},
+                          {"margin_y", item.margin_y}, {"color", item.color},
+                          {"size", item.size},         {"bcolor", item.bcolor},
+                          {"wordwrap", item.wordwrap}, {"text", item.text}});
+        }
+    }
+    for (const auto &text : m_f.model.texts) {
+        AppendFields(lines, u"text %1"_s.arg(text->id),
+                     {{"text", text->text}, {"item", text->item},
+                      {"label", text->label}, {"changed", text->changed}});
+    }
+    for (const auto &macro : m_f.model.macros) {
+        AppendFields(lines, u"macro %1"_s.arg(macro->id),
+                     {{"macro", macro->macro}, {"item", macro->item},
+                      {"label", macro->label}, {"changed", macro->changed}});
+    }
+    for (const auto *table : {&m_f.model.pictures, &m_f.model.materials}) {
+        for (const auto &image : *table) {
+            AppendFields(lines, u"image %1"_s.arg(image->id),
+                         {{"path", image->path}, {"item", image->item},
+                          {"type", image->type}, {"width", image->width},
+                          {"height", image->height}, {"sizeText", image->sizeText},
+                          {"label", image->label}, {"changed", image->changed}});
+        }
+    }
+    return lines;
+}
+
+void TestPreviewCommands::modelTextNoticesWrites()
+{
+    QStringList expected = ModelText();
+    // One write to each kind of record.
+    CMyProgramInfo &page = *m_f.model.pages.FindById(1);
+    page.timer = 5;
+    page.items[1].bcolor = 4;
+    m_f.model.texts.FindById(5)->text = u"other"_s;
+    m_f.model.macros.FindById(8)->macro = u"0"_s;
+    m_f.model.pictures.FindById(1)->path = u"other"_s;
+
+    const std::pair<QString, QString> writes[] = {
+        {u"page 1 timer=30"_s, u"page 1 timer=5"_s},
+        {u"page 1 item 2 bcolor=8"_s, u"page 1 item 2 bcolor=4"_s},
+        {u"text 5 text=plain"_s, u"text 5 text=other"_s},
+        {u"macro 8 macro=I:9:3"_s, u"macro 8 macro=0"_s},
+        {u"image 1 path=/images/1"_s, u"image 1 path=other"_s},
+    };
+    for (const auto &[before, after] : writes) {
+        const qsizetype at = expected.indexOf(before);
+        QVERIFY2(at >= 0, qPrintable(before));
+        expected[at] = after;
+    }
+    // Each write shows in its own entry and nowhere else.
+    QCOMPARE(ModelText(), expected);
+}
+
 void TestPreviewCommands::commands_data()
 {
     QTest::addColumn<QString>("action");
@@ -187,6 +320,7 @@
     row("U:7 turns the key restart on", u"U:7"_s, 1, u"restart=1"_s);
     // Showing the page again undoes the B:4:2 before it: item 2's bcolor is back to 8.
     row("U:0 shows the page again", u"B:4:2,U:0"_s, 1, u"bcolor:2=8;page=1"_s);
+    row("U:0 brings the text colour back", u"F:6:2,U:0"_s, 1, u"color:2=7;page=1"_s);
     row("V", u"V:3"_s, 1, u"tvitem=3"_s);
     // An unknown letter ends the action, so the B that follows never runs.
     row("no command ends the action", u"Y:1,B:4:2"_s, 1, u"bcolor:2=8"_s);
@@ -233,6 +367,8 @@
     row("Qc and Qg move", u"Qc:1:2,Qg:100:50"_s, 1, u"geometry:2=100,50,100,40"_s);
     row("Qc and Qg resize", u"Qc:2:2,Qg:30:40"_s, 1, u"geometry:2=20,20,30,40"_s);
     row("Qg without a target", u"Qg:30:40"_s, 1, u"geometry:2=20,20,100,40"_s);
+    row("U:0 brings a moved item back", u"Qc:1:2,Qg:100:50,U:0"_s, 1,
+        u"geometry:2=20,20,100,40"_s);
     row("Qc switches a cursor-only item on", u"Qc:1:21"_s, 1, u"cursoron=21"_s);
     row("Qc switches it off", u"Qc:1:21,Qc:0:21"_s, 1, u"cursoron=0"_s);
     // Macro 4 has two sections, so input becomes 2; Qs:4:0 leaves its limit at 0.
@@ -250,6 +386,8 @@
     QFETCH(QString, action);
     QFETCH(int, kind);
     QFETCH(QString, expected);
+    // Taken before Start, so that a write made while the page is shown counts too.
+    const QStringList modelBefore = ModelText();
     // Start(1) shows page 1. The focus check then confirms the precondition every row relies on.
     CPreviewEngine &engine = m_f.Start(1);
     QCOMPARE(engine.FocusItem(), 1);
@@ -265,6 +403,9 @@
         // Comparing the whole "name=value" string puts the probe name into any failure message.
         QCOMPARE(name + u'=' + Probe(name), probe);
     }
+    // The simulation changes its display copy only. The const model does not enforce that, since
+    // its tables hand out records that can be written.
+    QCOMPARE(ModelText(), modelBefore);
 }
 
 ORIN_TEST_CLASS(TestPreviewCommands)
